The periodic events that ProgressReporter sends can tell the interface things that are not true. Progress 100 is meant to say that the download is over, yet a periodic event already carries 100 once the rounded percentage gets there, and more than 100 if extra bytes arrive. The first event can also show an absurd speed, because any bytes already counted are divided by an almost empty interval. Periodic events should stay at 99 or below until the closing event, and the first one should report speed 0. What progress_payload returns for given arguments must not change.

The reporter thread sends two sorts of event. While finished_ is unset, run builds one from progress_payload for each sample, and after the loop it sends final_progress_payload. The header describes that last event as the one whose progress of 100 tells the interface that the download is over, whether it finished, was paused or failed. So 100 is a signal as well as a percentage, and the periodic events have to keep clear of it.

At present they do not. The loop passes whatever progress_payload returns straight to the sink, and that percentage is rounded to the nearest whole number, so anything from 99.5 percent upwards becomes 100. Take a requested_total of 10,000,000,000 with 9,960,000,000 bytes downloaded, a previous figure of 9,950,000,000 and an interval of one second. The event says progress 100, a speed of 9766 KB/s and 4 seconds remaining, which contradicts itself. On a slow connection the last half percent of such a total, 50,000,000 bytes, can take minutes, and the interface is told all along that the download is over. If more bytes are counted than were asked for, the percentage goes past 100 altogether.

The second false figure is in the first event. The loop starts with previous at 0 and sampled_at set just before the first sample, so the first interval is only the time between two nearby clock reads. If the download has already counted a chunk when the thread gets to run, that whole chunk is divided by this sliver of time. With 65,536 bytes and an interval of one microsecond, the speed comes out at 64,000,000 KB/s, and the remaining time drops to 0 because of it. Starting previous at 0 claims that those bytes arrived during the interval, which nothing has measured.

Both faults belong to the step from a sample to a periodic event, so I want to put that step in one place: a small class local to this file that remembers the last sample and produces the next event. The loop then only reads the counter, hands the event to the sink and waits. The class can live in an unnamed namespace, so the header and the signature of run stay as they are.

The obvious alternative is to cap the percentage inside progress_payload. I decide against it because that function is a plain calculation with a declared contract, and the tests compare its whole result for given arguments. A complete download passed to it is rightly 100 percent. What makes 100 wrong is that the reporter is still running, and only the reporter knows that. Switching from rounding to flooring would not be enough either: once every requested byte has arrived, the floored value is 100 as well, while the download may still have work to do before it answers.

For the first sample, seeding previous with a separate early read of the counter looks simpler, but it leaves a gap. A chunk counted between the two reads would again be divided by a tiny interval. Instead, the first sample serves as its own predecessor with an interval of 0. progress_payload already yields speed 0 for that, and with speed 0 it gives 0 remaining seconds. The second sample is then measured from the first one, as it is now, so the later speeds keep their meaning. An optional previous sample expresses this directly and needs no flag beside it.

With the new behaviour, the first example gives progress 99, while the speed of 9766 and the 4 remaining seconds stay the same. The 65,536 bytes at the start give speed 0 and still show up as 64 in downloaded_kb. An overrun that rounds to 110 percent is also sent as 99. A requested_total of 0 keeps its periodic progress of 0, since the cap only lowers values above 99. A first sample taken before any byte has arrived reports speed 0 both before and after the change.

I also want the closing value and the cap tied together, so final_progress_payload takes its 100 from a named constant and the cap is one less than that constant. The closing event itself does not change. Sampling order stays too: the counter is read before the clock, because the argument is evaluated before the method body runs. The pause between samples and the early wake-up from finish() are not affected.

A test should give a DownloadProgress its full requested_total before constructing the reporter, wait for the first event, and then call finish(). The first event should have progress 99 and speed_kb 0, and the last should equal final_progress_payload. A second case with more bytes than requested should also start at 99. Neither depends on timing, provided the test waits for the first event before finishing. The existing comparisons of progress_payload and of the last event should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quill::packet {
 
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// The progress that tells the interface the download is over, and the most that an event sent
+// before that may show.
+constexpr std::int64_t kOverPercent = 100;
+constexpr std::int64_t kMaxRunningPercent = kOverPercent - 1;
 
 // A whole number for an event. The figures divide by what the peer and the clock make of them (a
 // tiny interval, a requested total near the top of 64 bits), so a double may lie beyond every
@@ -46,12 +52,47 @@
 }
 
 Json final_progress_payload(std::uint64_t requested_total) {
-    return Json{{"progress", 100},
+    return Json{{"progress", kOverPercent},
                 {"speed_kb", 0},
                 {"remaining_seconds", 0},
                 {"downloaded_kb", requested_total / 1024},
                 {"total_bytes", requested_total}};
 }
+
+namespace {
+
+// Turns the samples of one running download into its periodic events.
+class PeriodicEvents {
+public:
+    explicit PeriodicEvents(std::uint64_t requested_total) : requested_total_(requested_total) {}
+
+    // The event for a sample taken now.
+    Json next(std::uint64_t downloaded) {
+        const auto now = SampleClock::now();
+        // The first sample has no earlier one to measure a speed against, so it reports none.
+        const std::uint64_t previous = last_ ? last_->downloaded : downloaded;
+        const double interval = last_ ? std::chrono::duration<double>(now - last_->at).count() : 0.0;
+        last_ = Sample{now, downloaded};
+
+        Json payload = progress_payload(downloaded, previous, interval, requested_total_);
+        // Rounding, or more bytes than were asked for, must not announce the end early.
+        Json& progress = payload["progress"];
+        if (progress.get<std::int64_t>() > kMaxRunningPercent) progress = kMaxRunningPercent;
+        return payload;
+    }
+
+private:
+    using SampleClock = std::chrono::steady_clock;
+    struct Sample {
+        SampleClock::time_point at;
+        std::uint64_t downloaded;
+    };
+
+    std::uint64_t requested_total_;
+    std::optional<Sample> last_;
+};
+
+}  // namespace
 
 ProgressReporter::ProgressReporter(std::shared_ptr<const DownloadProgress> progress, std::uint64_t requested_total, ProgressSink sink)
     : thread_([this, progress = std::move(progress), requested_total, sink = std::move(sink)]() mutable {
@@ -66,16 +107,9 @@
 }
 
 void ProgressReporter::run(std::shared_ptr<const DownloadProgress> progress, std::uint64_t requested_total, ProgressSink sink) {
-    using SampleClock = std::chrono::steady_clock;
-    auto sampled_at = SampleClock::now();
-    std::uint64_t previous = 0;
+    PeriodicEvents events(requested_total);
     while (!finished_.is_set()) {
-        const std::uint64_t downloaded = progress->downloaded();
-        const auto now = SampleClock::now();
-        const double interval = std::chrono::duration<double>(now - sampled_at).count();
-        sink(progress_payload(downloaded, previous, interval, requested_total));
-        sampled_at = now;
-        previous = downloaded;
+        sink(events.next(progress->downloaded()));
         // Woken at once when the download ends, so its last event follows without delay.
         finished_.wait_for(std::chrono::seconds(1));
     }
